When MP3 encoding fails partway through a long input, `Mp3Stream::Encode` returns false but has already added part of that input's frames to the caller's `mp3`. The stream also still accepts later calls, so it can end "successfully" with audio missing. A failed `Encode` or `Finish` should leave `mp3` as it was, and from then on the stream should report not `Ok()` and refuse further calls.

`Encode` feeds `pcm` to LAME in steps of `kChunk` and appends each step's bytes directly to `mp3`. If `lame_encode_buffer` returns a negative value on the second or a later step, the function returns false, but the bytes of the earlier steps are already in the caller's string. In addition, `encoder_` stays set after the failure, both here and in `Finish`. The `if (!encoder_)` check therefore lets the next call through, although LAME has failed on samples that never reached the output.

Take a `pcm` of `kChunk + 1000` samples where the second `lame_encode_buffer` call returns -1. Today `mp3` grows by whatever the first step produced and `Encode` returns false. A following `Finish` still calls `lame_encode_flush`, and if that returns zero or more, `Finish` returns true for a stream that lacks the last 1000 samples. With the change, `mp3` keeps exactly the content it had before the call, `Encode` returns false, and `Finish` returns false at its first check. For the same input without an error, `mp3` receives the same bytes in the same order as now.

I move `encoder_` into a local `encoder` for the duration of each call and move it back only once the call has succeeded. Any other way out destroys the local and leaves `encoder_` null, which is the state that the existing checks and `Ok()` already treat as failed, so no second flag is needed. The alternative is to remember `mp3.size()`, then call `resize` and `encoder_.reset()` in each error branch. That handles the negative return codes, but it misses an exception such as `std::bad_alloc` from an `append`, after which LAME has consumed samples whose bytes are lost. Collecting the frames in a local string and appending them once covers both cases, because a throwing `std::string::append` leaves its target unchanged. The price is one extra copy of compressed data per `Encode` call, which is small next to the encoding itself.

An empty `pcm` skips the loop, appends an empty string and puts the encoder back, so it still succeeds without output. A successful `Finish` also restores the encoder, so what happens to calls after it does not change. The visible difference is that `Ok()` can now turn false after construction, where until now it was false only if the encoder could not start. The speech stream code returns a 500 failure as soon as `Encode` or `Finish` gives false, so it needs no adjustment.

A test should pin down that a long input encoded in one `Encode` call followed by `Finish` gives the same bytes as `EncodeMp3`, and that existing content of `mp3` survives in front of the new frames. The failure path is harder to reach, since valid PCM gives LAME no reason to fail. It probably needs a substitute for `lame_encode_buffer` that fails on its second call; the test would then check for an unchanged `mp3`, a false `Ok()` and a false `Finish`.

@@ -55,26 +55,37 @@
 
 bool Mp3Stream::Encode(const std::vector<std::int16_t>& pcm, std::string& mp3) {
   if (!encoder_) return false;
+  // The encoder is put back only when the whole call has succeeded. After a failure LAME has
+  // lost samples, so the stream cannot go on: the encoder is closed and later calls fail.
+  std::unique_ptr<Encoder> encoder = std::move(encoder_);
+  // Collected apart from `mp3`, so that a failed call adds nothing to it.
+  std::string frames;
   std::vector<short> chunk;
   for (std::size_t offset = 0; offset < pcm.size(); offset += kChunk) {
     const std::size_t count = std::min(kChunk, pcm.size() - offset);
     chunk.assign(pcm.begin() + static_cast<std::ptrdiff_t>(offset),
                  pcm.begin() + static_cast<std::ptrdiff_t>(offset + count));
     const int written =
-        lame_encode_buffer(encoder_->lame.get(), chunk.data(), nullptr, static_cast<int>(count),
+        lame_encode_buffer(encoder->lame.get(), chunk.data(), nullptr, static_cast<int>(count),
                            buffer_.data(), static_cast<int>(buffer_.size()));
     if (written < 0) return false;
-    mp3.append(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(written));
+    frames.append(reinterpret_cast<const char*>(buffer_.data()),
+                  static_cast<std::size_t>(written));
   }
+  mp3.append(frames);
+  encoder_ = std::move(encoder);
   return true;
 }
 
 bool Mp3Stream::Finish(std::string& mp3) {
   if (!encoder_) return false;
+  // As in Encode: put back only on success.
+  std::unique_ptr<Encoder> encoder = std::move(encoder_);
   const int flushed =
-      lame_encode_flush(encoder_->lame.get(), buffer_.data(), static_cast<int>(buffer_.size()));
+      lame_encode_flush(encoder->lame.get(), buffer_.data(), static_cast<int>(buffer_.size()));
   if (flushed < 0) return false;
   mp3.append(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(flushed));
+  encoder_ = std::move(encoder);
   return true;
 }
 
